The code that turns errors and exceptions into log text repeats its layout rules. Dictionaries and lists each build their own indentation, line breaks and closing bracket, the asterisk heading is written out in both reports, and the error report crams five labelled lines into one numbered format string whose arguments sit apart from their labels. Changing the layout means finding several spots and keeping them in step. Please simplify this so that each of these layout rules is stated once. The logged text must stay exactly as it is, character for character, including nested and empty containers.

The function `describe` does two jobs today. It decides what kind of value it has, and for maps and lists it also lays out the result: opening bracket, line break, indented entries, closing indent, closing bracket. Both container branches contain that layout in full, in two different styles. The map branch appends to a string inside its loop, while the list branch collects items, joins them, and then adds a final line break only when there was at least one item.

The two styles hide the fact that the layout is the same. In both cases every entry stands on its own line, four blanks deeper than the closing bracket. Only the brackets and the punctuation differ: a map entry ends in a semicolon, and a list has a comma between entries but none after the last. A reader has to work that out from a conditional expression in the middle of a concatenation, and anyone changing the indentation has to confirm that both branches still agree.

`LogError` has a similar problem in another form. Its five lines all have the shape of two blanks, a label, a colon, a text and a line break, but they are written as one format string with `%1` to `%5`. The values follow in a separate argument list, so matching a label to its value means counting. The choice to wrap a value in `textOrNull` is also repeated for three of the five arguments. `LogException` shares one more detail with it, the kind of report between asterisks on the first line.

I start with the containers. A helper `bracketed` takes the opening bracket, the finished entries, the closing bracket and the depth, and it is the only place that computes the two indents. It writes the opening bracket and a line break, then each entry with its indent and a line break, then the closing indent and bracket. With no entries the loop does nothing, so the empty case needs no condition of its own.

The punctuation stays with the container that owns it. `describeMap` builds entries of the form key, equals sign, value and semicolon. `describeList` adds a comma to the previous entry just before it appends the next one, so the last entry never gets a comma. I considered passing a separator to `bracketed` instead, but the map has a terminator rather than a separator, so one of the two callers would have to pass something that does not fit. Entries that arrive complete keep the helper simple.

Another option is to describe each child without any depth and indent its finished text afterwards, line by line. That would remove the `depth` parameter, but it would change the output. A string value may itself contain a line break, and the lines after that break are not indented today. Indenting finished text would shift them. Passing `depth` down, as the present code does, leaves such strings alone, so I keep it.

With the two container functions in place, `describe` only selects by type. The functions call each other, because a map may hold a list and a list may hold a map, so `describe` needs a declaration ahead of them. The case labels stay as they are: `QVariantList` and `QStringList` still share one path through `toList()`, a string still goes through `quoted`, and any other known type still falls to `value.toString()`.

The invalid variant currently returns the literal `(null)` directly. `LogError` already relies on `textOrNull` for missing texts, and that function probably returns the same literal for a null `QString`, which I confirm in its body before relying on it. Then `describe` can return `textOrNull(QString())`, and the marker for a missing value is no longer spelled out in the switch. A null string held in a variant is a different case: it still reaches `quoted`, as it does today.

For the reports I add two small functions. `report` puts the kind between asterisks, followed by a line break and the details. `reportLine` produces one labelled line and applies `textOrNull` itself. That is safe for all five values, because neither `QString::number` nor the description of a map returns a null string, so those two texts pass through unchanged. An empty domain that is not null has to stay empty rather than become `(null)`, and it does as long as `textOrNull` tests only for null.

In `LogError` each label then stands beside its value, in the present order. The label `resaon` is misspelled, and I leave it that way on purpose: it is part of the logged text, and correcting it would be a visible change in work that is meant to have none. `error.userInfo` is declared as a `QVariantMap`, so it can go straight to `describeMap` at depth 0. Today it is wrapped in a `QVariant` and unwrapped again in the map branch, with the same result.

Take a `userInfo` with `NSFilePath` set to the string `/tmp/a` and `codes` set to a list of the integers 1 and 2. The present lines give an opening brace, then `NSFilePath = "/tmp/a";` after four blanks, then `codes = (` after four blanks, then `1,` and `2` after eight blanks each, then `);` after four blanks, then the closing brace. With the new functions, the inner list is built by `bracketed` at depth 1, which gives the same eight and four blanks. The semicolon comes from `describeMap`, so the whole text is identical.

Empty containers are the other case worth working through. An empty map at depth 0 is an opening brace, a line break and a closing brace today, because its loop adds nothing. An empty list at depth 1 is an opening parenthesis, a line break, four blanks and a closing parenthesis, because the conditional line break is skipped. The new `bracketed` yields both texts from its empty loop.

`LogException` keeps its own detail text, one blank followed by the type name, an arrow and the message. I keep the two-argument `arg()` there, since it fills both places in one pass. A message such as `disk %1 full`, which the tests already log through `std::runtime_error`, therefore still arrives with its `%1` intact. Both reports use plain concatenation around their details, so a percent sign in an error text, a key or a path is not read as a place marker either.

Nothing changes for callers: `ToolFile` still passes its errors to `LogError`, `ToolString` still passes exceptions to `LogException`, and both signatures stay. A test for this should compare whole texts rather than fragments. The useful cases are a map holding a list of two or more items, an empty map, an empty list inside a map, an invalid variant, and an error whose failure reason is null. Together they pin the indentation, the missing last comma, the `(null)` marker and the order of the five lines.

@@ -53,34 +53,55 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// In the shape of the system's dictionary description: "{\n    key = value;\n}".
-QString describe(const QVariant &value, int depth)
+QString describe(const QVariant &value, int depth);
+
+// The entries one to a line, each a level deeper than the closing bracket. They bring their own
+// punctuation.
+QString bracketed(QChar open, const QStringList &entries, QChar close, int depth)
 {
     const QString indent(4 * (depth + 1), QLatin1Char(' '));
     const QString closingIndent(4 * depth, QLatin1Char(' '));
+    QString text = open + QStringLiteral("\n");
+    for (const QString &entry : entries)
+        text += indent + entry + QLatin1Char('\n');
+    return text + closingIndent + close;
+}
+
+// In the shape of the system's dictionary description: "{\n    key = value;\n}".
+QString describeMap(const QVariantMap &map, int depth)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries << it.key() + QStringLiteral(" = ") + describe(it.value(), depth + 1)
+                + QLatin1Char(';');
+    return bracketed(QLatin1Char('{'), entries, QLatin1Char('}'), depth);
+}
+
+// In the shape of the system's array description: "(\n    first,\n    last\n)".
+QString describeList(const QVariantList &list, int depth)
+{
+    QStringList entries;
+    for (const QVariant &item : list) {
+        if (!entries.isEmpty())
+            entries.last() += QLatin1Char(',');
+        entries << describe(item, depth + 1);
+    }
+    return bracketed(QLatin1Char('('), entries, QLatin1Char(')'), depth);
+}
+
+// The depth is the level of the line the value starts on; only containers use it.
+QString describe(const QVariant &value, int depth)
+{
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        QString text = QStringLiteral("{\n");
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            text += indent + it.key() + QStringLiteral(" = ") + describe(it.value(), depth + 1)
-                + QStringLiteral(";\n");
-        return text + closingIndent + QLatin1Char('}');
-    }
+    case QMetaType::QVariantMap:
+        return describeMap(value.toMap(), depth);
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList list = value.toList();
-        QStringList items;
-        for (const QVariant &item : list)
-            items << indent + describe(item, depth + 1);
-        return QStringLiteral("(\n") + items.join(QStringLiteral(",\n"))
-            + (items.isEmpty() ? QString() : QStringLiteral("\n")) + closingIndent
-            + QLatin1Char(')');
-    }
+    case QMetaType::QStringList:
+        return describeList(value.toList(), depth);
     case QMetaType::QString:
         return quoted(value.toString());
     case QMetaType::UnknownType:
-        return QStringLiteral("(null)");
+        return textOrNull(QString());
     default:
         return value.toString();
     }
@@ -95,6 +116,18 @@
     if (status == 0 && demangled)
         return QString::fromUtf8(demangled.get());
     return QStringLiteral("std::exception");
+}
+
+// What LogException and LogError write: the kind between asterisks, the details below it.
+QString report(const QString &kind, const QString &details)
+{
+    return QLatin1Char('*') + kind + QStringLiteral("*\n") + details;
+}
+
+// One labelled line of a report's details; a null text shows as "(null)".
+QString reportLine(const QString &label, const QString &text)
+{
+    return QStringLiteral("  ") + label + QLatin1Char(':') + textOrNull(text) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -146,15 +179,17 @@
 
 void LogException(const std::exception &exception)
 {
-    LogWrite(QStringLiteral("*NSException*\n %1 -> %2")
-                 .arg(exceptionName(exception), QString::fromUtf8(exception.what())));
+    LogWrite(report(QStringLiteral("NSException"),
+        QStringLiteral(" %1 -> %2")
+            .arg(exceptionName(exception), QString::fromUtf8(exception.what()))));
 }
 
 void LogError(const PlatformError &error)
 {
-    LogWrite(
-        QStringLiteral("*NSError*\n  domain:%1\n  code:%2\n  userInfo:%3\n  description:%4\n"
-                       "  resaon:%5\n")
-            .arg(textOrNull(error.domain), QString::number(error.code), describe(error.userInfo, 0),
-                textOrNull(error.localizedDescription), textOrNull(error.localizedFailureReason)));
+    LogWrite(report(QStringLiteral("NSError"),
+        reportLine(QStringLiteral("domain"), error.domain)
+            + reportLine(QStringLiteral("code"), QString::number(error.code))
+            + reportLine(QStringLiteral("userInfo"), describeMap(error.userInfo, 0))
+            + reportLine(QStringLiteral("description"), error.localizedDescription)
+            + reportLine(QStringLiteral("resaon"), error.localizedFailureReason)));
 }
